The tail of the screenshot tool is hard to follow. Its timings are bare millisecond numbers, most of them unnamed, and a chain of negated flags in the timer callback decides whether the window is still filling, has filled or has run out of time. A maintainer has to work out the flags to learn that a window that never filled is still saved but fails the run. Make the pacing and the three outcomes readable as they stand. The timings, stderr messages, saved files and exit codes must stay as they are.

The callback on `poll` does two jobs at once. It decides whether the wait is over, and it then finishes the window, saves the picture and picks the exit code. Both jobs go through the booleans `done`, `finished` and `saved`, and the reader has to combine them mentally to see which situation the program is in.

There are really three situations. Either the window is still filling and the callback should return, or it has filled, or the time limit has passed. Today the first is `!done && clock.elapsed() < TimeLimitMs`, and the other two are told apart only by testing `done` again later. The hardest line is `!done || finish(...)`: it sets `finished` to true for a window that timed out, although nothing was finished, simply so that the grab still happens.

The numbers have a similar weakness. `TimeLimitMs` carries its unit in its name, while 1000, 3000 and 500 stand unnamed in the calls and the comparison. The 3000 matters most, because it keeps the program from accepting a window too early, and nothing beside it says so. I give all four a name and a `std::chrono` type, so the unit is part of the type. `QTimer::singleShot` and `QTimer::start` both accept chrono durations in any Qt that has `Qt::endl`, so no conversion is needed at those calls.

For the outcome I use a small `enum class Wait` with `Pending`, `Filled` and `TimedOut`, and a function `waitAfter` that maps the elapsed time and the window to one of them. A second function, `takeShot`, acts on the outcome and returns the exit code. The callback then only has to ask for the outcome and, unless it is `Pending`, pass the result of `takeShot` to `app.exit`.

I considered replacing the timer with a nested event loop, so that `main` reads from top to bottom. That would move the wait out of `app.exec()`, and the main window probably ties the stopping of its workers to the application's end, so I keep the timer and `app.exit`. I also considered `QDeadlineTimer`, but its `hasExpired()` becomes true as soon as the deadline is reached, while the present test is `clock.elapsed() > 3000`, strictly greater. With a check every 500 ms, one tick falls close to 3000 ms, so I keep `QElapsedTimer` and wrap its value in `std::chrono::milliseconds`.

Take a window that has filled when a tick arrives at 4000 ms. At present `done` is true, `finish` runs, and if it succeeds and the picture is saved the program exits with 0. Under the new code `waitAfter` returns `Wait::Filled`, `takeShot` calls `finish`, grabs and saves, and returns 0. At exactly 3000 ms the same window gives `done` false today and the callback returns. The new comparison `elapsed > ShortestWait` is also false there, so the outcome is `Pending`.

Now take a window that has still not filled at 90000 ms. At present `done` is false and 90000 is not less than `TimeLimitMs`, so the callback goes on, prints that the window did not fill in time, skips `finish`, saves the picture and exits with 1. In the new code `elapsed < LongestWait` is false, so the outcome is `TimedOut`. `takeShot` prints the same message, goes straight to the grab and returns 1 even when the save succeeds. The comment above it states that rule, which today has to be worked out from the flags.

One failure needs care. When `finish` returns false for a filled window, the present code makes no grab but still prints "screenshot: cannot save" with the output path, because `saved` is false. In the console, `finish` probably fails when the shift report cannot be written, since `writePdf` returns 0 pages in that case. It would be tempting to drop the second message there, but that would change what the program prints. Both failing paths therefore go through one helper, `cannotSave`, which prints the line and returns 1.

Two smaller things follow. The folder from `TARVIK_SHOT_DIR` is read twice, once for `output` and once inside the callback, and `takeShot` needs it as an argument, so I read it once into `folder` and build `output` from it. The new durations need `<chrono>`. It takes the place of `<functional>`, which none of the code I am changing uses; whether anything else here does is a quick check before building.

An automated test would pin down the boundaries of the wait: a filled window is `Pending` at 3000 ms and `Filled` at 3001, and an unfilled one is `Pending` at 89999 and `TimedOut` at 90000. It would also cover the exit code of 1 for a window saved after a timeout, and the "cannot save" line when `finish` fails. Both the editor and the console variants should be built, because `waitAfter` and `takeShot` are shared between them and call whichever `filled` and `finish` that build defines.

@@ -21,11 +21,14 @@
 #include <QTextStream>
 #include <QTimer>
 
-#include <functional>
+#include <chrono>
 
 namespace {
 
-constexpr int TimeLimitMs = 90000;
+constexpr std::chrono::seconds PressDelay(1);    // from showing the window to the press
+constexpr std::chrono::seconds ShortestWait(3);  // a window that looks filled sooner still waits
+constexpr std::chrono::seconds LongestWait(90);  // after this the window is saved as it stands
+constexpr std::chrono::milliseconds CheckInterval(500);
 
 QTextStream &err()
 {
@@ -79,13 +82,43 @@
 }
 #endif
 
+enum class Wait { Pending, Filled, TimedOut };
+
+Wait waitAfter(std::chrono::milliseconds elapsed, const QMainWindow &window)
+{
+    if (elapsed > ShortestWait && filled(window))
+        return Wait::Filled;
+    return elapsed < LongestWait ? Wait::Pending : Wait::TimedOut;
+}
+
+int cannotSave(const QString &output)
+{
+    err() << "screenshot: cannot save " << output << Qt::endl;
+    return 1;
+}
+
+// Saves the window and returns the program's exit code. A window that timed out
+// is saved as it stands, to show how far it got, but is still a failure; one
+// that filled is finished first, and not saved when that fails.
+int takeShot(QMainWindow &window, Wait outcome, const QString &folder, const QString &output)
+{
+    if (outcome == Wait::TimedOut)
+        err() << "screenshot: the window did not fill in time" << Qt::endl;
+    else if (!finish(window, folder))
+        return cannotSave(output);
+    if (!window.grab().save(output))
+        return cannotSave(output);
+    return outcome == Wait::Filled ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     Translations::install(&app);
-    const QString output = qEnvironmentVariable("TARVIK_SHOT_DIR") + QLatin1Char('/')
+    const QString folder = qEnvironmentVariable("TARVIK_SHOT_DIR");
+    const QString output = folder + QLatin1Char('/')
                            + qEnvironmentVariable("TARVIK_SHOT_NAME", QLatin1String(fileName));
     MainWindow window;
     window.show();
@@ -99,22 +132,15 @@
     err() << "window " << window.width() << 'x' << window.height() << ", needs at least "
           << window.minimumSizeHint().width() << 'x' << window.minimumSizeHint().height() << Qt::endl;
 
-    QTimer::singleShot(1000, &window, [&window] { window.findChild<QAction *>(pressed)->trigger(); });
+    QTimer::singleShot(PressDelay, &window, [&window] { window.findChild<QAction *>(pressed)->trigger(); });
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        const bool done = clock.elapsed() > 3000 && filled(window);
-        if (!done && clock.elapsed() < TimeLimitMs)
-            return;
-        if (!done)
-            err() << "screenshot: the window did not fill in time" << Qt::endl;
-        const bool finished = !done || finish(window, qEnvironmentVariable("TARVIK_SHOT_DIR"));
-        const bool saved = finished && window.grab().save(output);
-        if (!saved)
-            err() << "screenshot: cannot save " << output << Qt::endl;
-        app.exit(done && saved ? 0 : 1);
+        const Wait outcome = waitAfter(std::chrono::milliseconds(clock.elapsed()), window);
+        if (outcome != Wait::Pending)
+            app.exit(takeShot(window, outcome, folder, output));
     });
-    poll.start(500);
+    poll.start(CheckInterval);
     return app.exec();
 }
